Search treats characters nobody can see as part of a word. An entry text holding a soft hyphen, a zero-width space or joiner, a byte order mark or a text direction mark does not match the same word typed plainly, and the reverse fails too. Such characters should make no difference to matching, ranking or deciding whether an entry's text has changed, because users cannot spot the cause.

The loop in normalize_search_text knows two special groups. Apostrophes are skipped, and white space, control characters and ASCII punctuation become separators. Any other character is kept. Unicode format characters such as U+00AD and U+200B fall into that last case: is_control covers only U+0000 to U+001F and U+007F to U+009F, and these characters do not have the White_Space property either. They therefore end up inside the normalised words, although a reader sees no trace of them.

Take the text "Donau\u00addampf". Today it normalises to "donau", U+00AD and "dampf" as one word, so the query "donaudampf" does not occur in it. With the soft hyphen dropped, both sides become "donaudampf". A second case is "\u200bcat", which today keeps U+200B in front of "cat". The query "cat" then only occurs inside the word and scores 1, and the two-character query "ca" does not find the entry, because short words must start an entry word. Once U+200B is dropped, the word is "cat", so "cat" scores 3 and "ca" matches as a prefix.

I want to drop these characters in the same way as apostrophes, not turn them into separators. A soft hyphen or a word joiner sits inside what the reader regards as one word, so a space there would split "donaudampf" in two. The loop is the right place because queries and entry texts go through the same normalisation, and both directions are repaired together. Extending is_ascii_punctuation would be wrong, since its matches become spaces and it deliberately rejects anything from 0x80 upwards. I prefer a short table of inclusive ranges, INVISIBLE_CHARS, to a long condition: each range can carry a comment saying what it holds, and a reviewer can compare it with the Unicode charts.

The skip must leave pending_space alone, as the apostrophe line does. For "a \u200b b" the first space arms the separator, U+200B is passed over, and the result is "a b". A text made only of such characters normalises to an empty string, so a query like that counts as blank and gives no hits. The 2048-character cut comes first, so invisible characters still count towards it. One more effect is noticeable: an upsert whose text differs from the stored one only by these characters, with an equal result, now counts as unchanged and keeps the generation. I think that is right, because the searchable content is the same. The character totals also shrink for such entries, since they count normalised text.

Tests should pin the normalised form for a soft hyphen inside a word, U+200B at the start, U+FEFF at the start, a direction mark between two words beside a space, and a text holding nothing else. A catalogue test should index "Donau\u00addampf" and find it with the plain spelling, then do the reverse. It should also check that the first and last character of a range are dropped, and that neighbours such as U+2010, a visible hyphen, are kept.

@@ -93,6 +93,28 @@
          std::string_view("!\"#$%&()*+,-./:;<=>?@[\\]^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// An inclusive range of code points.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that show nothing themselves. They are neither white space nor control characters, so
+// they would otherwise stay inside words and keep "cat" from equalling a "cat" with a zero width space in it.
+constexpr std::array<CharRange, 6> INVISIBLE_CHARS{{
+    {U'\u00ad', U'\u00ad'},  // soft hyphen
+    {U'\u200b', U'\u200f'},  // zero width space, non-joiner and joiner; left-to-right and right-to-left marks
+    {U'\u202a', U'\u202e'},  // direction embeddings and overrides, and the character that ends them
+    {U'\u2060', U'\u2060'},  // word joiner
+    {U'\u2066', U'\u2069'},  // direction isolates, and the character that ends them
+    {U'\ufeff', U'\ufeff'},  // byte order mark
+}};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(INVISIBLE_CHARS.begin(), INVISIBLE_CHARS.end(),
+                     [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
 // Words become code points so that gram windows count characters, not UTF-8 bytes.
 std::vector<std::u32string> words_of(std::string_view normalized) {
   std::vector<std::u32string> words;
@@ -112,6 +134,9 @@
   for (const char32_t c : lowered) {
     // "Don't" and "Dont" should find each other, so apostrophes vanish instead of splitting the word.
     if (c == U'\'' || c == U'\u2019') continue;
+    // Invisible characters vanish too: a reader sees one unbroken word around a soft hyphen, so a
+    // space there would split it. A space that is already pending stays pending.
+    if (is_invisible(c)) continue;
     if (zuno::is_white_space(c) || zuno::is_control(c) || is_ascii_punctuation(c)) {
       // A separator only arms a space once something has been written, and the space is written
       // only before the next kept character; "  Hello, World! " thus becomes "hello world" with no
